The administration launcher can tell staff something untrue about whether the site opened. A server address whose scheme is typed with capitals, such as "Https://", gets a second "http://" in front, so the browser is sent to the wrong place while the notice says the administration is open. In the other direction, if the notice itself fails after the browser has opened, the red message and the log line blame the browser. Such addresses should be opened as configured. A failing notice should be logged as that, and staff should still learn that the administration is open before the page closes.

This screen has one job: hand the server address to the browser and tell staff truthfully what came of it. I see two ways in which the report and the facts part company, one in `launchAddress` and one in the catch block of `_openInExternalBrowser`. They pull in opposite directions, because the first claims a success that did not happen and the second claims a failure that did not happen.

The first cause is the scheme test in `launchAddress`. Both `startsWith` calls use the default comparison, which is case-sensitive, so only lower-case "http://" and "https://" are recognised. URL schemes are case-insensitive, and a touch keyboard that capitalises the first letter easily produces "Https://". The configured address is passed on by `ApiConfig::baseUrl()` without validation, so such a spelling can reach this function as it was typed.

Take "Https://server" as the configured address. Under the present lines neither test matches, and the function returns "http://Https://server". `QUrl` reads that as an http address whose host is "https", with an empty port and the path "//server". `canLaunch` asks for an http or https address with a host, so it accepts this one, the launch probably succeeds, and the notice announces that the administration is open. With a case-insensitive comparison the function returns "Https://server" unchanged, and `QUrl` treats that scheme as https. An address such as "server:8080" still matches neither test and becomes "http://server:8080" as before.

I considered parsing the text with `QUrl` and asking whether it has a scheme. That is worse here, because "server:8080" can be read as scheme "server" with path "8080", and the common case of a bare host with a port would break. Passing `Qt::CaseInsensitive` to the two existing prefix tests keeps the rule as simple as it is now. I also return the address as configured instead of lower-casing it, because `QUrl` normalises the scheme anyway and a path may depend on its case.

The second cause is that one try block covers both the launch and the dialog, while the handler has a single wording. Suppose the launch returns true and `dialogs().open` then throws with the text "view missing". Today the log says "Error opening browser: view missing", and a screen that is still shown puts up a red bar with "Fehler beim Öffnen des Browsers: view missing". The browser is in fact open, and staff may well try again for no reason.

The handler needs to know how far the coroutine got, so I keep a local `opened` that becomes true directly after the check that throws on a refusal. It lives in the coroutine frame, so it is still valid after the wait, and reading it does not touch the screen, which may be gone by then. In the example above the log now says "Error showing the notice: view missing", and the bar says "Die Administration wurde in Ihrem Browser geöffnet." in the default colour. If the browser refuses, `opened` is still false, and the log line, the red text and the colour are what they are today.

Two separate try blocks would also work, but they would repeat the check for a shown screen and the closing of the page. Deciding by exception type is no option either, since a launch may throw something other than `AppError`. One handler with one flag keeps the exit in a single place: the log line is written even when the screen has gone, the message needs a screen that is still shown, and the page closes after the message in both cases.

The sentence that the administration is open is now needed twice, in the dialog and in the fallback bar. I put it in a constant so that the two cannot drift apart, and the text of the dialog stays the same character for character. The two bars become small helper functions beside `errorRed`, which leaves the handler with just the choice between them. The opening comment of the file also has to say that the message depends on whether the browser had already taken the address.

A test should pin `launchAddress` for "Https://server" and "HTTP://server", both returned unchanged, and for "server:8080", which still gets the prefix. A recording `UrlOpener` can confirm that the URL it receives has the host "server". A refusing opener should still give the red message with its present text. The failing notice is harder to provoke, because `DialogService::open` is not virtual, so that branch probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Hands the server's address to the system browser and reports the outcome. Starting the screen
  * runs one coroutine: it builds the address, launches it, shows a notice and waits for the answer.
  * Failures along the way, from the launch or from the dialog, end in one handler that logs them
- * and, if the screen is still shown, puts up a message and closes the page.
+ * and, if the screen is still shown, puts up a message and closes the page. The message depends on
+ * whether the browser had already taken the address: a notice that fails after that is no failure
+ * of the browser, and the message then says that the administration is open.
  */
 #include "features/admin/admin_launcher_screen_state.h"
 
@@ -20,10 +22,32 @@
 namespace {
 const QString adminLauncherStateComponent = QStringLiteral("AdminWebView");
 const QColor errorRed(0xD3, 0x2F, 0x2F);
+// Said by the notice, and by the snack bar that stands in for a notice that failed.
+const QString administrationOpened =
+    QStringLiteral("Die Administration wurde in Ihrem Browser geöffnet.");
+
+// The browser did not open: the reason, in red.
+SnackBar openFailedBar(const QString &error) {
+    SnackBar bar;
+    bar.text = QStringLiteral("Fehler beim Öffnen des Browsers: ") + error;
+    bar.backgroundColor = errorRed;
+    return bar;
+}
+
+// The browser opened but the notice failed: its message in the default colour, as nothing is
+// left for staff to repeat.
+SnackBar openedBar() {
+    SnackBar bar;
+    bar.text = administrationOpened;
+    return bar;
+}
 } // namespace
 
 QString AdminLauncherScreenState::launchAddress(const QString &baseUrl) {
-    if (baseUrl.startsWith(QLatin1String("http://")) || baseUrl.startsWith(QLatin1String("https://")))
+    // Schemes are case-insensitive, and a touch keyboard easily makes "Https://" of one. With a
+    // second scheme in front, the browser would take the first one for the host.
+    if (baseUrl.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || baseUrl.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
         return baseUrl;
     return QStringLiteral("http://") + baseUrl;
 }
@@ -38,6 +62,8 @@
     AppServices &services = this->services();
     const QString address = launchAddress(services.apiConfig().baseUrl());
     Log::line(adminLauncherStateComponent, QStringLiteral("Opening in external browser: ") + address);
+    // Whether the browser has taken the address: tells the handler which step failed.
+    bool opened = false;
     try {
         const QUrl url(address);
         UrlOpener &opener = services.urlOpener();
@@ -45,12 +71,12 @@
         // a thrown error.
         if (!opener.canLaunch(url) || !opener.launch(url))
             throw AppError(QStringLiteral("Kein Browser konnte die Adresse öffnen."));
+        opened = true;
         if (!self || !self->isShown())
             co_return;
         std::unique_ptr<DialogState> dialog = std::make_unique<InfoDialogState>(
             QStringLiteral("Administration"),
-            QStringLiteral("Die Administration wurde in Ihrem Browser geöffnet.\n\nSie können "
-                           "dieses Fenster schließen."),
+            administrationOpened + QStringLiteral("\n\nSie können dieses Fenster schließen."),
             QStringLiteral("Schließen"), true);
         // An empty result or a false one leaves the page open.
         const std::optional<QVariant> closedBy =
@@ -60,14 +86,13 @@
             self->popPage();
     } catch (...) {
         const QString error = exceptionText(std::current_exception());
-        Log::line(adminLauncherStateComponent, QStringLiteral("Error opening browser: ") + error);
+        const QString failedStep = opened ? QStringLiteral("Error showing the notice: ")
+                                          : QStringLiteral("Error opening browser: ");
+        Log::line(adminLauncherStateComponent, failedStep + error);
         // The log line above is written even when the screen has gone; the message needs a screen
         // that is still shown.
         if (self && self->isShown()) {
-            SnackBar bar;
-            bar.text = QStringLiteral("Fehler beim Öffnen des Browsers: ") + error;
-            bar.backgroundColor = errorRed;
-            services.messages().showSnackBar(bar);
+            services.messages().showSnackBar(opened ? openedBar() : openFailedBar(error));
             self->popPage();
         }
     }
